Titles taken from Crossref lose their subtitle: a work with the title "Sleep and memory" and the subtitle "A randomised trial" leaves the card reading only "Sleep and memory". Cards should carry the title together with its subtitle, without repeating one that already ends the title, so that similar papers can be told apart.

Both places that take a title from a Crossref work read the `title` field and nothing else. `merge_crossref_work_metadata` does so when `card.title` is blank, and `overlay_crossref_record` does so whenever the cleaned title is not empty. Crossref keeps the subtitle in a separate `subtitle` field, so that part is dropped. In the overlay this can even make a card worse, because a full title already on the card is replaced by the shorter one. The import side calls `overlay_crossref_record` on the work it has looked up, so that is the path where the loss matters most.

I put the joining into one helper, `work_title`, next to the other functions that read values out of works, and let both places call it. Joining in the overlay alone would leave the blank-title case in the merge with the short form, and the two functions would then disagree about the same work. The subtitle goes through `clean_crossref_text` just like the title, so its entities and markup should get the same treatment. That function probably takes the first entry of a list, which would mean that a work with several subtitles contributes its first one.

With `title` "Sleep and memory" and `subtitle` "A randomised trial", both places give "Sleep and memory" today and will give "Sleep and memory: A randomised trial". Some records may already repeat the subtitle inside the title. For "Sleep and memory: a review" with the subtitle "A review", a lower-cased suffix comparison finds the repetition and the title stays as it is. I compare only the end of the title, because a search anywhere in it could mistake a short subtitle for an ordinary word. A title ending in ":", "?" or "!" gets a space instead of a second mark, so "Why sleep?" with "A review" becomes "Why sleep? A review".

A work without a title still gives empty text even if it has a subtitle, so the existing `title.empty()` checks keep the card's own title. Tests should pin down the plain join through both functions, the repeated subtitle in different case, the title ending in a question mark, an empty subtitle list, and a subtitle without a title. The Crossref search probably compares titles by its own route, and I leave that alone because this need concerns what ends up on the card.

@@ -82,6 +82,19 @@
   std::string s = text::squash_whitespace(replace_markup_tags(decode_html_references(first_text(value))));
   while (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The work's title with its subtitle, "Title: Subtitle"; the title alone when the work has no
+// subtitle, empty text when it has no title.
+std::string work_title(const Json& work) {
+  std::string title = clean_crossref_text(field(work, "title"));
+  std::string subtitle = clean_crossref_text(field(work, "subtitle"));
+  if (title.empty() || subtitle.empty()) return title;
+  // A title that already ends in the subtitle, in any case, does not get it twice.
+  if (text::lower(title).ends_with(text::lower(subtitle))) return title;
+  // "Why sleep?" and "A review" give "Why sleep? A review", without a colon after the mark.
+  bool has_mark = std::string_view(":?!").find(title.back()) != std::string_view::npos;
+  return title + (has_mark ? " " : ": ") + subtitle;
 }
 
 // The card's title, journal, year (when not 0) and first three authors, trimmed, blank ones left out.
@@ -291,7 +304,7 @@
   // The title is filled only when the card has none; overlay_crossref_record then overwrites it
   // whenever Crossref has one.
   if (text::is_blank(card.title)) {
-    std::string title = clean_crossref_text(field(work, "title"));
+    std::string title = work_title(work);
     if (!title.empty()) merged.title = title;
   }
   auto overlay = [](std::string& target, const Json& value) {
@@ -312,7 +325,7 @@
 
 InformationCard overlay_crossref_record(const InformationCard& card, const CrossrefWork& work) {
   InformationCard merged = merge_crossref_work_metadata(card, work);
-  std::string title = clean_crossref_text(field(work, "title"));
+  std::string title = work_title(work);
   if (!title.empty()) merged.title = title;
   std::vector<std::string> authors;
   const Json& people = field(work, "author");
